When a converter sends a late Modbus TCP frame that is shorter than its length field claims, NextModbusTcpFrame takes the following bytes as the rest of that frame. The answer to the current request is then held back as incomplete or thrown away together with the stale frame, although it has arrived whole, and the following requests can fail in the same way. If the buffer ends with a complete answer to the last request, a stale frame in front of it should not swallow that answer. Callers should still see the stale frame reported as one of another transaction, then receive the answer.

NextModbusTcpFrame trusts one number completely: the length field of the header at the front of buffer_. It waits until kHeaderSize + length bytes are there and then removes exactly that many. For a correct frame this is right. For a late frame whose length field promises more than the converter sends, the bytes that fill the gap belong to whatever comes next, and that is normally the answer the caller is waiting for.

A concrete case shows the damage. Transaction 7 is current and reads one register from unit 1 with function 3. The buffer starts with a late frame of transaction 6 whose header is 00 06 00 00 00 20, so it claims 32 bytes, but only 01 03 02 00 11 follows. Behind it stands the good answer 00 07 00 00 00 05 01 03 02 00 2A. The buffer holds 22 bytes and the front frame wants 38, so the present code returns kIncomplete, although the answer is complete.

It does not recover cleanly either. If the answers to transactions 8 and 9 have the same size, the buffer grows to 33 and then to 44 bytes. At 44 the front frame counts as complete and 38 bytes are removed, which cuts 5 bytes into the answer to transaction 9. The 6 bytes left are 05 01 03 02 00 2A if that answer carries the same value, and their protocol field reads 0x0302, so the next call gives kBadFrame. One wrong length field has cost three answers.

A smaller wrong length is just as bad. With 00 10 in the length field the front frame claims 22 bytes in total, exactly what the buffer holds. The present code then returns kOtherTransaction at once and erases the good answer together with the stale frame, so the caller waits for something that has already been thrown away.

The framer already has what it needs to see this. There is one current transaction, its answer carries the same transaction number, unit id and function, and that answer should be the newest thing on the channel. So if the front frame belongs to another transaction, I can look inside the range it claims for a complete answer to the last request that ends exactly where the buffer ends. If there is one, the stale frame really ends where that answer begins.

I want the match to be strict, because register data is full of zeros and a small transaction number followed by 00 00 is not rare in it. The transaction number and protocol field alone would be weak evidence. Requiring the length to reach exactly to the last buffered byte, and the unit id and function to agree with the request, makes an accidental match very unlikely. The function is compared without its top bit, since a Modbus exception answer sets that bit and is as much an answer as any other.

I considered clearing the buffer when a stale frame stays incomplete, but that would discard the good answer as well, and it would break the ordinary case of a late frame that arrives in two segments. I also considered handing out the answer directly from the same call. Shortening the stale frame is simpler: the call returns kOtherTransaction as it does for any other skipped frame, and the next call finds the answer at the front and copies it out through the existing path. The comment there already says that the caller can loop past such frames, so the callers should need no change.

With the first example, the search reaches offset 11, where 11 bytes remain and the header there gives a frame of 11 bytes for transaction 7, unit 1, function 3. The call removes the first 11 bytes and returns kOtherTransaction, and the next call returns kFrame with n equal to 5. The example with length 00 10 goes the same way. If the late frame is honest, with length 5, its 11 bytes contain no such start, so it is cut at 11 as today and the answer follows.

The comparison needs the last Modbus TCP request, and send_ holds it right after SendModbusTcp. However, SendRaw overwrites send_ with an RTU frame, which may even be too short to have a unit id at offset 6. I can let SendRaw pass the caller's bytes straight to link.Send, so that send_ always holds the last Modbus TCP packet or is empty before the first one. The link receives the same bytes and the same count. The library probably copies what it is given, because send_ is already reused by the next request, but that is worth confirming in EthLibSend.

The header is now read in two places, at the front and at each candidate start, so its fields and validity check belong in one small helper. The conditions stay as they are: protocol 0, a length of at least 2, and a frame no larger than kBufferSize. A front header that fails them still clears the buffer and returns kBadFrame, as the header file documents. An empty send_ means that nothing is searched. A front frame of the current transaction is not searched either, because an answer that arrives in pieces must simply wait for its rest.

There is one limit that I accept. The search needs the whole answer, so if the stale frame's claimed size is reached while the answer is still arriving, the frame is cut where its header says, as now. Waiting on a partial match would mean holding back honest stale frames on much weaker evidence. The cost of the search is one pass over at most the buffered bytes, and only while a stale frame is at the front.

Tests should pin down both length examples, each expecting kOtherTransaction, then kFrame with the five payload bytes and an empty buffer. An exception answer, 01 83 02, should be found as well. An honest late frame split over two reads must still give kIncomplete and then kOtherTransaction, and bytes that match in everything but the unit id must not shorten the stale frame. One case should call SendRaw between SendModbusTcp and the receive calls, to show that the request used for the comparison survives it.

@@ -3,8 +3,9 @@
  * and from the Ethernet library on one of two receive channels. CEthernetFramer either wraps an
  * RTU request in a Modbus TCP header with a fresh transaction number, or sends it unchanged.
  * Received TCP bytes collect in buffer_ through PullModbusTcp, and NextModbusTcpFrame cuts them
- * into frames, handing out only the one for the last sent transaction. CEchoFilter removes a
- * converter's copy of the request from the front of the raw byte stream.
+ * into frames, handing out only the one for the last sent transaction. A frame of another
+ * transaction whose length field claims too much is cut short where that answer begins.
+ * CEchoFilter removes a converter's copy of the request from the front of the raw byte stream.
  */
 #include "buscore/masters/EthernetFramer.h"
 
@@ -15,6 +16,51 @@
 // Reads a big-endian 16-bit header field: the bytes 0x01, 0x02 give 258.
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The fields of a Modbus TCP header. `length` counts the bytes behind the header.
+struct TcpHeader {
+    std::uint16_t transaction;
+    std::uint16_t protocol;
+    std::size_t length;
+
+    std::size_t FrameSize() const { return CEthernetFramer::kHeaderSize + length; }
+    // Unit id and function at least; no frame is larger than the buffer.
+    bool Valid() const {
+        return protocol == 0 && length >= 2 && FrameSize() <= CEthernetFramer::kBufferSize;
+    }
+};
+
+// Reads the kHeaderSize bytes at p.
+TcpHeader ReadHeader(const std::uint8_t* p) {
+    return {Get16(p), Get16(p + 2), Get16(p + 4)};
+}
+
+// Whether the n bytes at p (a header at least) are exactly one answer to the Modbus TCP packet
+// `request`: same transaction, unit id and function. An exception answer sets the function's top
+// bit, so that bit is not compared.
+bool IsAnswer(const std::uint8_t* p, std::size_t n, const std::vector<std::uint8_t>& request) {
+    constexpr std::size_t kUnit = CEthernetFramer::kHeaderSize;
+    constexpr std::size_t kFunction = kUnit + 1;
+    const TcpHeader header = ReadHeader(p);
+    return header.Valid() && header.FrameSize() == n && header.transaction == Get16(&request[0]) &&
+           p[kUnit] == request[kUnit] && (p[kFunction] & 0x7F) == (request[kFunction] & 0x7F);
+}
+
+// The end of the frame of another transaction at the front of `buffer`. This is `end`, taken from
+// its header, unless the buffer's last bytes are the whole answer to `request` and begin before
+// `end`: then the header claimed too much, and the frame ends where the answer begins.
+std::size_t StaleFrameEnd(const std::vector<std::uint8_t>& buffer, std::size_t end,
+                          const std::vector<std::uint8_t>& request) {
+    constexpr std::size_t kSmallestFrame = CEthernetFramer::kHeaderSize + 2;
+    if (request.empty())
+        return end;
+    for (std::size_t at = CEthernetFramer::kHeaderSize;
+         at < end && at + kSmallestFrame <= buffer.size(); ++at) {
+        if (IsAnswer(buffer.data() + at, buffer.size() - at, request))
+            return at;
+    }
+    return end;
 }
 
 constexpr std::uint8_t ChannelFlag(bool stream) {
@@ -43,7 +89,8 @@
     // Transaction numbers run from 1 to 0xFFFF and then wrap back to 1, so 0 is never sent.
     transaction_ = transaction_ == 0xFFFF ? 1 : static_cast<std::uint16_t>(transaction_ + 1);
     // The two CRC bytes are dropped. An 8-byte RTU request gives length 6 and a 12-byte packet
-    // whose header ends 00 00 00 06.
+    // whose header ends 00 00 00 06. The packet stays in send_ after sending, because
+    // NextModbusTcpFrame compares received bytes with it.
     const std::size_t length = n - 2;
     send_.assign({static_cast<std::uint8_t>(transaction_ >> 8),
                   static_cast<std::uint8_t>(transaction_), 0, 0,
@@ -55,8 +102,8 @@
 int CEthernetFramer::SendRaw(IEthernetLink& link, const std::uint8_t* frame, std::size_t n) {
     if (n == 0 || n > kBufferSize)
         return kEthLibBadArgument;
-    send_.assign(frame, frame + n);
-    return link.Send(send_.data(), static_cast<int>(send_.size()));
+    // Not copied to send_, which keeps the last Modbus TCP packet.
+    return link.Send(frame, static_cast<int>(n));
 }
 
 int CEthernetFramer::PullModbusTcp(IEthernetLink& link) {
@@ -85,22 +132,24 @@
     n = 0;
     if (buffer_.size() < kHeaderSize)
         return kIncomplete;
-    const std::uint16_t transaction = Get16(&buffer_[0]);
-    const std::uint16_t protocol = Get16(&buffer_[2]);
-    const std::size_t length = Get16(&buffer_[4]);
-    // Unit id and function at least; no frame is larger than the buffer.
-    if (protocol != 0 || length < 2 || kHeaderSize + length > kBufferSize) {
+    const TcpHeader header = ReadHeader(buffer_.data());
+    if (!header.Valid()) {
         buffer_.clear();
         return kBadFrame;
     }
-    if (buffer_.size() < kHeaderSize + length)
+    std::size_t size = header.FrameSize();
+    // A stale frame must not swallow the answer behind it. An unfinished frame of the current
+    // transaction is left alone: the rest of it is still to come.
+    if (header.transaction != transaction_)
+        size = StaleFrameEnd(buffer_, size, send_);
+    if (buffer_.size() < size)
         return kIncomplete;
-    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length);
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(size);
     int result = kOtherTransaction;
     // Frames for other transactions are removed and reported, so the caller can loop past them. A
     // payload longer than capacity is cut to capacity.
-    if (transaction == transaction_) {
-        n = std::min(length, capacity);
+    if (header.transaction == transaction_) {
+        n = std::min(header.length, capacity);
         std::copy_n(buffer_.begin() + kHeaderSize, n, payload);
         result = kFrame;
     }
